Holding an input for a while takes three script lines today: press, `wait`, release. A forgotten release leaves the input on, and `drive` has no release at all, because even `drive 0 0 0` keeps holding the axes. Let `key`, `touch`, `mouse`, `tilt` and `drive` end with an optional `for SECONDS`. It should run the session for that time, at least one frame, and then let go: key or mouse up, touch ended, tilt 0, drive released. Accept it only after `down` or `began` where the command names an action, and refuse times of 0 or less. Lines without it behave as before.

The five input rows, `key`, `touch`, `mouse`, `tilt` and `drive`, each change one piece of input state and return at once. How long that state lasts is left to the script. To hold a key for half a second, a script writes `key space down`, then `wait 0.5`, then `key space up`. The handlers know nothing about one another, so if the third line is missing the key stays held and no error says so.

`drive` is worse off than the others. Its handler calls `hold` on the Script source, and the comment above that call says the hold lasts until the next `drive`. Every `drive` line is therefore another hold. `drive 0 0 0` writes three zeros that still belong to the Script source, which differs from nobody holding the axes. `DriveInput` does declare a `release` for a whole source, but this row never calls it.

What I want is a tail, `for SECONDS`, on the rows where holding makes sense. `key space down for 0.5` should mean exactly the three lines above. Today that line has five words against a maximum of three, so it is refused with `usage: key NAME down|up`. With the tail accepted, the handler presses the key, runs the time through `Session::wait`, and calls `keyUp`. At the default step of 1/60 s that is probably 30 frames, the same as a `wait 0.5` line, because both pass a parsed float to the same function.

I considered a separate `hold` command that wraps another line. It would have to know how to undo whatever it wraps, and for `mouse` or `touch` it would need the position again. The row itself already has the name, the finger id and the point as parsed values, so the release belongs there. The word order also stays close to what scripts write now.

I also considered remembering the release and performing it some frames later, without blocking. That would need state in the session and a check in every frame, and `session.h` has no member for it. A blocking hold is easy to reason about: when the line returns, the input is up. Two overlapping holds can still be written with the separate lines.

Two small helpers carry the shared work. `holdTail` reads the end of the line and returns an optional number of seconds. `holdFor` runs the frames and then calls a release passed in by the row. Each handler calls `holdTail` before it touches any input, so a malformed tail leaves no key pressed and no finger down.

The word counts need care. Raising the maximum for `key` from 3 to 5 also lets a line of four words reach the handler, for example `key space down for`. `holdTail` accepts either no tail or exactly two more words beginning with `for`, and anything else gets the usage error. `drive 1 0 0 0` is therefore still refused with a text that starts `usage: drive THROTTLE STEER BRAKE`, now followed by the optional part. Because the row and the helper both need that text, I keep the five usage texts as named constants.

For `key`, `touch` and `mouse`, a hold only makes sense after the action that begins a press. `key space up for 1` has nothing to let go of, and neither does `mouse 10 20 move for 1`. In all three rows the action is the word just before the tail, so `holdTail` can compare that word with `down` or `began` and name the right one in its message. `drive` and `tilt` have no action word and pass none.

A time of zero or less is refused. With zero seconds the press and the release would come between the same two frames. A very short positive time has a similar problem, since `wait` may round 0.001 s down to no frames; I would have to check its rounding to be sure. `holdFor` does not depend on that answer: it compares `frameCount()` before and after the wait and runs one frame if nothing moved.

A huge time is the other end. `Session::wait` is documented to throw a `ScriptError` when the number of frames does not fit, and by then the input is already down. `holdFor` catches whatever the wait throws, lets go, and rethrows it. The script still sees the error from `wait`, and the key or the drive hold does not outlive the failed line.

The release itself differs by row. The finger ends at the point where it began, and the mouse goes up where it went down. The tilt goes to 0, which is the value `Input` starts with; going back to an earlier tilt would make the result depend on lines above. The drive calls `release(engine::DriveSource::Script)`, after which `DriveInput` sets an axis nobody holds to 0 once. An autopilot or a player holding an axis keeps it, since only the Script source is released.

One consequence is worth stating. The release happens after the last frame of the hold, so the mouse-up edge or the ended touch is seen by the game in the next frame. That matches a separate `mouse 10 20 up` line after a `wait`, so converting an old script to the short form keeps its timing. A script that wants the effect of the release in a dump needs one more frame, as it does now.

Existing lines have to keep their meaning. The window loop and the input replay send commands through `command()` as well, and a line without the tail makes `holdTail` return an empty optional, so the same input call runs and nothing follows it. The messages for a wrong action, such as `key needs down or up`, stay the same. In the `touch` row the coordinates move into a local `Vec2`, still parsed before anything is reported, because the release needs the same point.

Tests should check that `key space down for 0.5` advances as many frames as `wait 0.5` and that `getKey("space")` is false afterwards. For `drive 1 0 0 for 1`, `value` on the throttle axis should report `held` as false after the line, whereas it is true after a plain `drive 1 0 0`. I would add the refusals: a lone `for`, `for 0`, and `touch 0 5 5 moved for 1`, each with no input changed. A time of 0.001 should advance exactly one frame if `wait` rounds it down or up to a whole frame.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "app/session/input_lines.h"
@@ -52,6 +53,49 @@
 // For rows with optional parts: no word count exceeds it, so the handler has to check the tail of
 // the line itself.
 constexpr size_t kAnyWords = SIZE_MAX;
+
+// The usage texts of the rows that can hold their input for a time. Each is needed twice: by the
+// row itself, and by holdTail() for a line that goes wrong after its fixed words.
+constexpr std::string_view kKeyUsage = "key NAME down|up [for SECONDS]";
+constexpr std::string_view kTouchUsage =
+    "touch ID X Y began|moved|stationary|ended [for SECONDS]";
+constexpr std::string_view kMouseUsage = "mouse X Y down|move|up [for SECONDS]";
+constexpr std::string_view kTiltUsage = "tilt X [for SECONDS]";
+constexpr std::string_view kDriveUsage = "drive THROTTLE STEER BRAKE [for SECONDS]";
+
+// Reads the optional "for SECONDS" that starts at word `at`; empty when the line ends before it.
+// The word counts of a row also let a lone "for" through, so that is refused here. `press` is the
+// action that begins a hold, for rows whose word before the tail is an action: "key a up for 1"
+// has nothing to let go of. Handlers call this before they change any input, so a refused line
+// leaves none behind.
+std::optional<float> holdTail(const Words& w, size_t at, std::string_view usage,
+                              const char* press = nullptr) {
+  if (w.size() == at) return std::nullopt;
+  if (w.size() != at + 2 || w[at] != "for")
+    throw ScriptError("usage: " + std::string(usage));
+  if (press && w[at - 1] != press)
+    throw ScriptError(w[0] + " takes 'for' only after " + press);
+  const float seconds = number(w[at + 1], "seconds");
+  if (seconds <= 0) throw ScriptError("'for' needs more than 0 seconds");
+  return seconds;
+}
+
+// Runs the frames of a hold and then calls `letGo`, also when the wait throws (a time of too many
+// frames), so the input never outlives its line. The game sees the release in the next frame, as
+// it does after a separate `wait` and release.
+template <class LetGo>
+void holdFor(Session& s, float seconds, LetGo letGo) {
+  const auto before = s.engine().time().frameCount();
+  try {
+    s.wait(seconds);
+    // A time too short for a frame still gets one, or the game would never see the input held.
+    if (s.engine().time().frameCount() == before) s.frames(1);
+  } catch (...) {
+    letGo();
+    throw;
+  }
+  letGo();
+}
 
 }  // namespace
 
@@ -102,14 +146,18 @@
            throw ScriptError(type + " has no operation '" + method + "'");
          e.callMethod(*c, method, "script");
        }},
-      {"key", "key NAME down|up", 3, 3,
-       [](Session& s, const Words& w) {
-         if (w[2] == "down") s.engine_->input().keyDown(w[1]);
-         else if (w[2] == "up") s.engine_->input().keyUp(w[1]);
+      {"key", kKeyUsage, 3, 5,
+       [](Session& s, const Words& w) {
+         const std::optional<float> hold = holdTail(w, 3, kKeyUsage, "down");
+         engine::Input& in = s.engine_->input();
+         if (w[2] == "down") in.keyDown(w[1]);
+         else if (w[2] == "up") in.keyUp(w[1]);
          else throw ScriptError("key needs down or up");
-       }},
-      {"touch", "touch ID X Y began|moved|stationary|ended", 5, 5,
-       [](Session& s, const Words& w) {
+         if (hold) holdFor(s, *hold, [&] { in.keyUp(w[1]); });
+       }},
+      {"touch", kTouchUsage, 5, 7,
+       [](Session& s, const Words& w) {
+         const std::optional<float> hold = holdTail(w, 5, kTouchUsage, "began");
          static const std::pair<const char*, engine::TouchPhase> phases[] = {
              {"began", engine::TouchPhase::Began}, {"moved", engine::TouchPhase::Moved},
              {"stationary", engine::TouchPhase::Stationary}, {"ended", engine::TouchPhase::Ended}};
@@ -123,28 +171,46 @@
          if (id < INT_MIN || id > INT_MAX) throw ScriptError("the finger id does not fit 32 bits");
          // The coordinates are parsed before touch() is entered, so a bad number throws without a
          // half-reported touch.
-         s.engine_->input().touch(static_cast<int>(id), {number(w[2], "x"), number(w[3], "y")},
-                                  *phase);
-       }},
-      {"mouse", "mouse X Y down|move|up", 4, 4,
-       [](Session& s, const Words& w) {
+         const engine::Vec2 point{number(w[2], "x"), number(w[3], "y")};
+         const int finger = static_cast<int>(id);
+         engine::Input& in = s.engine_->input();
+         in.touch(finger, point, *phase);
+         // A held finger does not move: it ends at the point where it began.
+         if (hold)
+           holdFor(s, *hold, [&] { in.touch(finger, point, engine::TouchPhase::Ended); });
+       }},
+      {"mouse", kMouseUsage, 4, 6,
+       [](Session& s, const Words& w) {
+         const std::optional<float> hold = holdTail(w, 4, kMouseUsage, "down");
          engine::Input& in = s.engine_->input();
          engine::Vec2 p{number(w[1], "x"), number(w[2], "y")};
          if (w[3] == "down") in.mouseDown(p);
          else if (w[3] == "move") in.mouseMove(p);
          else if (w[3] == "up") in.mouseUp(p);
          else throw ScriptError("mouse needs down, move or up");
-       }},
-      {"tilt", "tilt X", 2, 2,
-       [](Session& s, const Words& w) { s.engine_->input().setTilt(number(w[1], "tilt")); }},
-      {"drive", "drive THROTTLE STEER BRAKE", 4, 4,
-       [](Session& s, const Words& w) {
+         if (hold) holdFor(s, *hold, [&] { in.mouseUp(p); });
+       }},
+      {"tilt", kTiltUsage, 2, 4,
+       [](Session& s, const Words& w) {
+         const std::optional<float> hold = holdTail(w, 2, kTiltUsage);
+         engine::Input& in = s.engine_->input();
+         in.setTilt(number(w[1], "tilt"));
+         // Back to level, the value a session starts with, whatever an earlier `tilt` had set.
+         if (hold) holdFor(s, *hold, [&] { in.setTilt(0); });
+       }},
+      {"drive", kDriveUsage, 4, 6,
+       [](Session& s, const Words& w) {
+         const std::optional<float> hold = holdTail(w, 4, kDriveUsage);
          // Limits each of the three values to -1..1, the brake included: "drive 2 -0.5 1" holds 1,
          // -0.5 and 1.
          auto clamp = [](float v) { return std::max(-1.0f, std::min(1.0f, v)); };
-         // The lowest of the seam's writers: held until the next `drive`.
-         s.engine_->drive().hold(engine::DriveSource::Script, clamp(number(w[1], "throttle")),
-                                 clamp(number(w[2], "steer")), clamp(number(w[3], "brake")));
+         // The lowest of the seam's writers: held until the next `drive`, or with "for" until the
+         // time is over.
+         engine::DriveInput& drive = s.engine_->drive();
+         drive.hold(engine::DriveSource::Script, clamp(number(w[1], "throttle")),
+                    clamp(number(w[2], "steer")), clamp(number(w[3], "brake")));
+         // Released rather than held at 0, so the script no longer claims the axes.
+         if (hold) holdFor(s, *hold, [&] { drive.release(engine::DriveSource::Script); });
        }},
       {"enter", "enter SELECTOR TRIGGER", 3, 3,
        [](Session& s, const Words& w) {
